The level solver spends its whole search bound on boards that cannot be won. It keeps exploring a position even when the plates already painted, plus those the bulldozer can still reach from its cell, are too few to win. Such a level can end with gaveUp, which says nothing about whether an answer exists. We want the solver to drop those positions, so that hopeless levels are reported as having no answer wherever this count shows it. Answers found today must stay the same. statesSeen may become smaller, and some searches that give up today may now finish.

Solve is a breadth-first search over states, where a state is the set of painted plates plus the bulldozer's cell. For each state in the frontier it tries the four swipes, paints the cells that Slide returns, and tries to insert the result into seen. The only thing that keeps a moved state out of the search today is that the same state is already in seen. Whether the state can still lead to a win is never asked.

That matters because the search has a bound. If it runs out of new states, solved and gaveUp both stay false, and the level is known to have no answer. If it reaches the bound first, gaveUp is set and the caller learns nothing. An unwinnable board with much open floor has a huge number of painted sets, so it tends to end in the second case, although the reason it cannot be won may be very simple. The data validation check for levels calls Solve with the default bound, and the fuzz target passes 20000, so both benefit from a definite result.

The useful fact is that Slide takes only a cell and a direction, on a const board. The plates a swipe paints therefore depend on where the bulldozer stands and not on what is already painted. So for each cell where a swipe can end, I can work out once which plates any later sequence of swipes could paint. The union of that set with the painted plates of a state is an upper limit on what the state can ever achieve. If the union holds fewer plates than NeedPaintCount, the state is dead.

To compute these sets, ReachFrom starts at the start plate and follows the four swipes from each stop it discovers. For each stop it records the plates painted by a single swipe, and a link to the cell where that swipe ends. It then joins the set of each link's target into the set of its source until no set grows. The sets only grow and a board that gets this far has at most 128 plates, so the loop ends, and the work is small beside a search of millions of states.

A simpler version would make one check before the search: count all plates reachable from the start and stop if they are too few. I prefer to test each state, because a stop can be a one-way trip. The bulldozer may leave its start cell and never be able to stop there again, which puts some plates out of reach although the start could reach them. The test for each state covers the simple check as well, since it costs only two OR operations and a popcount, and no separate early return is needed for the start.

Take a board of 3 columns and 3 rows with the four corners covered, the start on the centre plate 4, and 5 plates needed. From the centre, every one of the free plates 1, 3, 4, 5 and 7 is reachable, so a check at the start alone would pass. But after a swipe up the bulldozer stands on plate 7, where it can only shuttle between plates 7 and 1. The painted set is then 4 and 7, the reachable set is 1, 4 and 7, and the union has 3 plates, which is fewer than 5. The other three arms are symmetrical.

Under the present code that board yields 9 states: the start, four after one swipe, and four more after the second swipe. After that all moves are repeats, so with the default bound the result is unsolved with statesSeen at 9. With a maxStates of 3, the bound is reached first and the result is gaveUp. With the new test all four first moves are dropped before they enter seen, the next frontier is empty, and the loop ends. The result is unsolved, gaveUp is false, and statesSeen is 1, for the start state, with either bound.

The answers for solvable levels must not change, including which of several equally short answers is returned. Everything a state can reach, its predecessor can reach too, so if a moved state passes the test, the state it came from passes as well. No live state therefore loses its predecessor or its back link, and the live states are met in the same order as before. A winning state always passes, because its painted plates alone already meet NeedPaintCount.

The test belongs before seen.emplace and not after it. A dead state that is inserted would still use memory and count towards the bound, which is the cost I want to avoid. The price is that a dead state reached by two routes is tested twice, but the test is cheaper than a hash insertion. It also means statesSeen counts only states that could still win, apart from the start, so its value can fall. A search that gives up today may now find an answer within the same bound.

The limit is optimistic, and that is deliberate. It assumes that every plate reachable from a cell can be painted in one run, which may be false when two one-way branches exclude each other. On such a board the start passes the test, as it does in the example, and the search goes on to its successors. The test can therefore miss a dead state, but it never drops one that could win. Boards where the count does not settle the matter can still reach the bound and report gaveUp.

Some supporting code has to move. Reachable sets have the same two-word form as State::painted, so I give that type a name and let Paint and PaintedCount work on it directly. The conversion from plate index to cell is a lambda inside Solve, but ReachFrom needs it too, so it becomes a function beside Paint. The closing comment says that no new state can be reached, which would no longer be the full reason for stopping, so it has to mention states that cannot win.

Tests should pin down the board with covered corners, once with the default bound and once with a very small one, expecting solved and gaveUp both false each time. If the painting requirement counts the free plates, as it probably does, that board needs 5 and fits the example. A second case should wall off one free plate from the start, so that the start itself fails the test. A solvable level whose swipes are compared with a known answer would guard the order of the search.

@@ -3,7 +3,9 @@
  * level, so the states in one frontier are equally many swipes from the start and the first win
  * found is a shortest one. A swipe paints the cells that board.Slide returns and ends on the last
  * of them. The seen map both drops repeated states and keeps the back links from which the answer
- * is rebuilt.
+ * is rebuilt. A state that cannot win any more, even by painting every plate still within reach of
+ * its cell, is dropped before it gets into the map, so that many levels without an answer are told
+ * as such long before the bound on the states.
  */
 #include "minigames/bulldozer/LevelSolver.h"
 
@@ -16,10 +18,13 @@
 
 namespace {
 
-// Two 64-bit words hold one bit per plate, hence the limit of 128 plates in Solve. The cell is
-// part of the state because the same painted set allows different slides from different cells.
+// Two 64-bit words hold one bit per plate, hence the limit of 128 plates in Solve.
+using Plates = std::array<std::uint64_t, 2>;
+
+// The cell is part of the state because the same painted set allows different slides from
+// different cells.
 struct State {
-    std::array<std::uint64_t, 2> painted{};
+    Plates painted{};
     int cell = 0;
     bool operator==(const State&) const = default;
 };
@@ -34,9 +39,60 @@
 };
 
 // Plate 70, for example, is bit 6 of word 1.
-void Paint(State& s, int plate) { s.painted[static_cast<std::size_t>(plate / 64)] |= 1ull << (plate % 64); }
+void Paint(Plates& p, int plate) { p[static_cast<std::size_t>(plate / 64)] |= 1ull << (plate % 64); }
 
-int PaintedCount(const State& s) { return std::popcount(s.painted[0]) + std::popcount(s.painted[1]); }
+int PaintedCount(const Plates& p) { return std::popcount(p[0]) + std::popcount(p[1]); }
+
+Plates Join(const Plates& a, const Plates& b) { return {a[0] | b[0], a[1] | b[1]}; }
+
+// Turns a plate index back into a cell, counting row by row from row Rows(): with 5 columns and
+// 4 rows, plate 7 is cell (2, 5).
+BoardModel::Cell CellOf(const BoardModel& board, int plate)
+{
+    return {plate % board.Columns(), board.Rows() + plate / board.Columns()};
+}
+
+// For each plate where the bulldozer can stand between swipes, the plates that any number of
+// further swipes can paint; empty for the other plates. A slide depends on its first cell and not
+// on what is painted, so one set per plate serves every state there.
+std::vector<Plates> ReachFrom(const BoardModel& board, int start)
+{
+    struct Link {
+        int from = 0;
+        int to = 0;
+    };
+    const std::size_t plates = static_cast<std::size_t>(board.PlateCount());
+    std::vector<Plates> reach(plates);
+    std::vector<bool> known(plates, false);
+    std::vector<Link> links;
+    std::vector<int> stops{start};
+    known[static_cast<std::size_t>(start)] = true;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const int from = stops[i];
+        for (const LevelSolver::Swipe swipe : LevelSolver::kSwipes) {
+            const std::vector<BoardModel::Cell> cells = board.Slide(CellOf(board, from), swipe.dx, swipe.dy);
+            if (cells.empty()) continue;
+            for (const BoardModel::Cell c : cells) Paint(reach[static_cast<std::size_t>(from)], board.PlateIndex(c));
+            const int to = board.PlateIndex(cells.back());
+            links.push_back(Link{from, to});
+            if (known[static_cast<std::size_t>(to)]) continue;
+            known[static_cast<std::size_t>(to)] = true;
+            stops.push_back(to);
+        }
+    }
+    // So far each set holds one swipe only. What the end of a swipe reaches, its start reaches too.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Link& link : links) {
+            Plates& from = reach[static_cast<std::size_t>(link.from)];
+            const Plates joined = Join(from, reach[static_cast<std::size_t>(link.to)]);
+            if (joined == from) continue;
+            from = joined;
+            grew = true;
+        }
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -45,14 +101,10 @@
     Result result;
     const std::optional<BoardModel::Cell>& start = board.Start();
     if (!start || !board.CanEnter(*start) || board.PlateCount() > 128) return result;
-    const int columns = board.Columns();
-    // Turns a plate index back into a cell, counting row by row from row Rows(): with 5 columns
-    // and 4 rows, plate 7 is cell (2, 5).
-    const auto cellOf = [&](int plate) { return BoardModel::Cell{plate % columns, board.Rows() + plate / columns}; };
 
     State first;
     first.cell = board.PlateIndex(*start);
-    Paint(first, first.cell);
+    Paint(first.painted, first.cell);
     // Each state remembers the state and swipe it came from, for the answer.
     struct Step {
         State from;
@@ -68,23 +120,32 @@
         for (auto it = seen.find(at); it->second.swipe >= 0; it = seen.find(it->second.from))
             result.swipes.insert(result.swipes.begin(), kSwipes[it->second.swipe]);
     };
-    if (PaintedCount(first) >= board.NeedPaintCount()) {
+    if (PaintedCount(first.painted) >= board.NeedPaintCount()) {
         answer(first);
         return result;
     }
+    // An upper limit: the plates within reach may not all fit into one run, so true is no promise,
+    // but false is final, for the state and for all that follow from it.
+    const std::vector<Plates> reach = ReachFrom(board, first.cell);
+    const auto mayWin = [&](const State& s) {
+        return PaintedCount(Join(s.painted, reach[static_cast<std::size_t>(s.cell)])) >= board.NeedPaintCount();
+    };
     while (!frontier.empty()) {
         std::vector<State> next;
         for (const State& s : frontier) {
             for (int k = 0; k < 4; ++k) {
-                const std::vector<BoardModel::Cell> cells = board.Slide(cellOf(s.cell), kSwipes[k].dx, kSwipes[k].dy);
+                const std::vector<BoardModel::Cell> cells =
+                    board.Slide(CellOf(board, s.cell), kSwipes[k].dx, kSwipes[k].dy);
                 if (cells.empty()) continue;
                 State moved = s;
-                for (const BoardModel::Cell c : cells) Paint(moved, board.PlateIndex(c));
+                for (const BoardModel::Cell c : cells) Paint(moved.painted, board.PlateIndex(c));
                 moved.cell = board.PlateIndex(cells.back());
+                // Tested before the insertion, so that dead ends do not count towards the bound.
+                if (!mayWin(moved)) continue;
                 if (!seen.emplace(moved, Step{s, k}).second) continue;
                 // The win is tested before the bound, so a win on the last state allowed still
                 // counts.
-                if (PaintedCount(moved) >= board.NeedPaintCount()) {
+                if (PaintedCount(moved.painted) >= board.NeedPaintCount()) {
                     result.statesSeen = seen.size();
                     answer(moved);
                     return result;
@@ -99,7 +160,8 @@
         }
         frontier = std::move(next);
     }
-    // No new state can be reached, so the level has no answer: solved and gaveUp both stay false.
+    // No new state that may still win can be reached, so the level has no answer: solved and gaveUp
+    // both stay false.
     result.statesSeen = seen.size();
     return result;
 }
